The tests for InitPorts, the bank select codes, the bank strobes and the timer control words only compare bytes with expected bytes. If an expected byte is wrong in the same way as the code, nothing notices, and only a few banks have their strobe checked here. Please also check what these sequences do on the simulated board: start-up leaves the pins idle and latches no bank, each of the 24 banks is latched alone by its own strobe, and each clock line follows counter 2 of its own timer block. The existing byte checks must stay.

The tests for the port sequences all have the same shape: they call a function and compare the bytes it produces with bytes written down by hand. InitPorts is compared with three expected writes, BankSelect with the table unit::kSelectCodes, BankStrobe with the writes of a row, and WriteCounterMode with one control word. These are good checks of the exact bytes, but they say nothing about whether the bytes achieve their purpose on the hardware.

The weakness is that the expectation and the implementation come from the same understanding of the register map. Suppose that BankSelect(0) returned 0x12 and the table also held 0x12 for bank 0. The comparison in EveryBank would pass, although 0x12 is the code of bank 1. An independent judge is needed, and the program already has one: the simulated board models the 8255, the timers and the multiplexer, and it reaches its state from the port accesses alone.

SimBoard is itself a board::PortBackend, so board::Ports can be built directly on it, just as PortsTest builds it on a recorder. I therefore add a second fixture, PortsOnSimBoardTest, beside the first one and leave PortsTest untouched. Putting the simulated board under the existing fixture is the obvious alternative, but FixedReadPorts is there to answer every read with a fixed word, and mixing the two roles would make both harder to follow.

ConsoleTest also owns a simulated board, and I could derive from it. However, it brings a registry, a fake application and a main window, and none of these has anything to do with the port layer. A failure there could come from any of those parts. A fixture with one board and one Ports object keeps the cause of a failure close to the function under test.

The fixture needs two small readers. latched() collects the latched field of each logged access, so that a test can state at which write a bank took port A, and not only what the bank holds in the end. clockLines() packs the three clock lines into one number with bit n for line n, so that a single comparison covers both the line that should move and the two that should not.

For InitPorts, the interesting moment lies between the writes. The mode word 0x82 clears the output latches, so port C passes through 0x00 before it is set to 0x70. At 0x00 every row line is low, which is the active level, and only the low column lines keep the banks deselected. The new test expects the pins to end at 0xFF and 0x70, and it expects all three accesses to latch nothing. The present byte comparison fixes the order of the writes, but it cannot express that the intermediate state is harmless.

For the select codes, Multiplexer::selected answers directly which banks a port C pattern selects. The code has its row bit set, while the row lines are active low, so the pattern is the code XOR 0x70. Bank 19 has the code 0xA8, which gives 0xD8, and the model should answer with bit 19 alone. In the example above, the shared wrong code 0x12 gives 0x62, which selects bank 1, so the result is 2 where 1 is expected, and the mistake shows. I keep the comparison with the table, because it still fixes the exact code.

For the strobes, WorkedRows is worth keeping, because it spells out the bytes and its comment explains one row step by step. The new test runs all 24 banks instead. It writes a data byte to port A, clears the log, sends the six strobe writes to port C, and expects the third access, where the column rises, to be the only one that latches anything. For bank 5 the third element must be 0x20 and the other five must be 0. A strobe that selected a second bank in passing would fail here even if the final port C value were correct.

The data must be able to reveal a mistake. A bank starts at 0 in the simulation, so 0 would prove nothing, and one common value would hide a strobe that reaches the wrong bank among those already written. I use 0xA0 plus the bank number, which runs from 0xA0 to 0xB7 and fits in a byte. After each strobe, port A returns to 0xFF, and then every bank is compared with an array of expected contents. This also shows that a deselected bank holds its value when port A changes, and that the banks not yet strobed still hold 0.

For the timers, the present test checks that one control word goes to the right port. The effect worth fixing is that mode 0 drives the output of counter 2 low, while modes 1 to 5 drive it high. For each block the new test first puts counters 0 and 1 into mode 0 and expects all three lines to stay high, since only counter 2 feeds a clock line. For each of the modes 1 to 5 it then pulls the line low and releases it again. On line 1 the expected values alternate between 5 and 7. I leave out modes 6 and 7, because the register map describes them as modes 2 and 3 and they would add no new behaviour.

The expected levels rely on what the simulation documents: counter outputs start high, bank contents start at 0, and a latch is transparent only while its bank is selected. No count is ever loaded, so no timer runs and the results do not depend on time. The access log holds 4096 entries by default, and the strobe test clears it for each bank, so nothing that it inspects can have been overwritten.

Apart from the tests, the file needs direct includes for the simulated board, the multiplexer and std::vector, even though the console fixture probably already brings them in. The opening comment should mention that the sequences are now judged by their effect as well, and a short remark in WorkedRows should tell the reader where the remaining banks are covered. No existing expectation is removed or loosened.

@@ -1,12 +1,16 @@
-// The port layer, InitPorts, the bank select codes and strobes, and the timer control words.
+// The port layer, InitPorts, the bank select codes and strobes, and the timer control words. The
+// sequences are checked as bytes and by what these bytes do on the simulated board.
 #include "board/ports.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "board/latch.h"
+#include "board/sim/multiplexer.h"
+#include "board/sim/simboard.h"
 #include "tests/support/port_probes.h"
 #include "tests/unit/console_fixture.h"
 
@@ -35,6 +39,29 @@
   board::Ports ports_{recorder_};
 };
 
+// The same port layer on the simulated board, which shows what a sequence of bytes does there.
+class PortsOnSimBoardTest : public testing::Test {
+ protected:
+  static constexpr std::uint16_t kBase = 0x300;
+
+  // The banks that took port A (bit b = bank b) at each access since the last clearAccesses().
+  std::vector<std::uint32_t> latched() const {
+    std::vector<std::uint32_t> banks;
+    for (const board::sim::Access& access : board_.accesses()) banks.push_back(access.latched);
+    return banks;
+  }
+  // The clock lines that are high (bit n = line n).
+  unsigned clockLines() const {
+    unsigned high = 0;
+    for (int line = 0; line < 3; ++line)
+      if (board_.clockLine(line)) high |= 1u << line;
+    return high;
+  }
+
+  board::sim::SimBoard board_{kBase};
+  board::Ports ports_{board_};
+};
+
 TEST_F(PortsTest, OnlyTheLowEightBitsOfAValueReachThePort) {
   ports_.OutPortB(0x300, 0x1FF);
   // Only the low byte may get through: 0x1FF becomes 0xFF and 0xFFFFFF12 becomes 0x12, while 0x82
@@ -60,9 +87,22 @@
               ElementsAre(Write(0x303, 0x82), Write(0x300, 0xFF), Write(0x302, 0x70)));
 }
 
+TEST_F(PortsOnSimBoardTest, InitPortsLeavesThePinsIdleAndLatchesNoBank) {
+  board::InitPorts(ports_, kBase);
+  EXPECT_EQ(board_.pinsA(), 0xFF);
+  EXPECT_EQ(board_.pinsC(), 0x70);
+  // After the mode word port C is 0x00: every row line is low, and only the low column lines
+  // keep the banks from taking port A.
+  EXPECT_THAT(latched(), ElementsAre(0u, 0u, 0u));
+}
+
 TEST(BankSelectTest, EveryBank) {
-  for (int bank = 0; bank < 24; ++bank)
+  for (int bank = 0; bank < 24; ++bank) {
     EXPECT_EQ(board::BankSelect(bank), unit::kSelectCodes[bank]) << bank;
+    // The row lines are active low, so port C carries the code with its row bits inverted.
+    const std::uint8_t lines = static_cast<std::uint8_t>(board::BankSelect(bank) ^ 0x70);
+    EXPECT_EQ(board::sim::Multiplexer::selected(lines), 1u << bank) << bank;
+  }
 }
 
 struct StrobeRow {
@@ -72,6 +112,7 @@
 };
 
 TEST(BankStrobeTest, WorkedRows) {
+  // Six banks pin the exact bytes; the test after this one strobes all 24 on the simulated board.
   // Bank 19 is 7 in the upper twelve, so row 1, column 3: select 0x80 | 0x20 | 0x08 = 0xA8. Its
   // strobe starts from 0xF0, drops row bit 0x20 (0xD0), raises column bit 0x08 (0xD8), undoes both
   // and ends at 0x70.
@@ -89,6 +130,26 @@
     ASSERT_EQ(board::BankSelect(row.bank), row.select);
     const board::StrobeSequence strobe = board::BankStrobe(row.select);
     EXPECT_THAT(strobe.writes, testing::ElementsAreArray(row.writes));
+  }
+}
+
+TEST_F(PortsOnSimBoardTest, EachStrobeLatchesItsOwnBankAlone) {
+  board::InitPorts(ports_, kBase);
+  std::uint8_t expected[24] = {};
+  for (int bank = 0; bank < 24; ++bank) {
+    SCOPED_TRACE(bank);
+    // Another byte for each bank, and never the 0 that a bank holds at power-up.
+    expected[bank] = static_cast<std::uint8_t>(0xA0 + bank);
+    ports_.OutPortB(kBase, expected[bank]);
+    board_.clearAccesses();
+    const board::StrobeSequence strobe = board::BankStrobe(board::BankSelect(bank));
+    for (std::uint8_t lines : strobe.writes) ports_.OutPortB(kBase + 2, lines);
+    // Only the third write, where the column rises, may latch anything.
+    EXPECT_THAT(latched(), ElementsAre(0u, 0u, 1u << bank, 0u, 0u, 0u));
+    // The bank must hold its byte when port A goes back to idle.
+    ports_.OutPortB(kBase, 0xFF);
+    for (int other = 0; other < 24; ++other)
+      EXPECT_EQ(board_.bankOutputs(other), expected[other]) << "bank " << other;
   }
 }
 
@@ -116,4 +177,22 @@
   }
 }
 
+TEST_F(PortsOnSimBoardTest, EachClockLineFollowsCounterTwoOfItsBlock) {
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const std::uint16_t block = static_cast<std::uint16_t>(kBase + 0x10 + 4 * line);
+    // Counters 0 and 1 drive no clock line, so their outputs going low must not show.
+    board::WriteCounterMode(ports_, block, 0, 0);
+    board::WriteCounterMode(ports_, block, 1, 0);
+    EXPECT_EQ(clockLines(), 7u);
+    // Mode 0 starts with the output low, every other mode with it high.
+    for (std::uint8_t mode = 1; mode <= 5; ++mode) {
+      board::WriteCounterMode(ports_, block, 2, 0);
+      EXPECT_EQ(clockLines(), 7u & ~(1u << line)) << "before mode " << int(mode);
+      board::WriteCounterMode(ports_, block, 2, mode);
+      EXPECT_EQ(clockLines(), 7u) << "mode " << int(mode);
+    }
+  }
+}
+
 }  // namespace
